The stream tests leave several documented promises of the stream classes unchecked. Nothing opens a file write-only, creates over an existing file, loads or saves a memory stream through another stream, or copies with a negative count. The error checks in the shared contract test also accept any system code, although a short read and a negative position should report none. Please cover these cases, along with failed saves, position and size after seeks, growth and refused writes, and reuse after clearing. Dataset blob streams derive from these classes, so a silent regression would spread.

The tests here are the only place where I can pin down what the stream classes promise in their header, and several of those promises have no check behind them. The blob streams of the dataset classes derive from TStream, so a regression in the base behaviour would reach more than plain files. I want to add cases for the uncovered promises without touching the stream classes themselves, and every expectation has to follow from the documented contract or from a check that already passes.

The first weak point is in CheckStream, which runs against both a TMemoryStream and a TFileStream. The short ReadBuffer and the Seek to -1 are wrapped in EXPECT_THROW with EStreamError, and that macro only looks at the type. EStreamError also carries SystemCode(), which is documented as 0 when the stream met no failure of the system, with a short read and a position before the start named as the examples. At present a file stream could attach a stray code to either error and the test would still pass.

I replace both EXPECT_THROW lines with the try and catch form that the file already uses when it inspects an exception. ADD_FAILURE covers the case where nothing is thrown, and an exception of an unrelated type still escapes and fails the test, so the existing check is kept in full. For a concrete input, the position is 4 in a stream of 8 bytes when ReadBuffer asks for 10. Under the present lines any EStreamError satisfies the check, while under the new ones the error must also have system code 0.

Two small position and size rules belong in the same shared function. Moving to position 10 in an 8-byte stream is allowed, but only a later write may fill the gap, so the size must still be 8 before "Z" is written. The present lines look at the size only after that write, when 11 is correct whether the seek or the write did the growing. Likewise, after the cut to 4 bytes the position is 4, and SetSize(6) must leave it there. The present lines reset the position to 0 straight after growing, which would hide a move.

For the memory stream, the test stops once Clear has brought the size and position to 0. I add a write of "new" after that and compare Bytes(). Clear promises an empty stream, not a finished one, so the following write should land at the start and give exactly "new". This is cheap, and it would catch leftover bytes coming back when the stream grows again.

The open modes deserve their own test rather than more lines in FileStreamKeepsTheContract, because each needs a file with known starting contents. I start from "abcdef" and open it with fmOpenWrite. The size must be 6, which shows that the mode does not truncate, and a one-byte Read must raise EStreamError, because the mode is write only. Writing "XY" then leaves "XYcdef" on disk. If fmOpenWrite truncated by mistake, the size check and the final contents would both expose it.

The same test then opens that file with fmCreate, which is documented as create or truncate. The size has to be 0 before anything is written, and "new" must read back alone. I close the write-only stream with an inner scope first, so that the two opens do not overlap and the test says nothing about sharing. I also check FileName() once here, since the stream should report the name it was opened with.

In the disk-full test the second write is refused with kDiskFull, and the test later writes "!" and expects "first!" in the file. That final comparison already implies that the refused write neither advanced the position nor left bytes behind, but a failure would only show at the end and would not say which of the two went wrong. I check right after the exception that the position is 5 and that the file holds "first". Reading the file is not a write, so it does not interact with the injected fault.

The open-error test covers a missing file under fmOpenRead at present. The other two modes for existing files have the same duty, so I loop over fmOpenWrite and fmOpenReadWrite and expect EFOpenError with kFileNotFound. A mode that quietly created the file would hit ADD_FAILURE, and the LoadFromFile call that follows would then succeed and fail its own check as well. I add the saving counterpart next to it: SaveToFile into a directory that does not exist must raise EFCreateError.

CopyFrom treats a count of 0 or less as the whole source from its start. I add a copy with -1 at the end of the round-trip test, after moving the source to position 10, so that a copy starting at the current position would come out 10 bytes short. Placing it at the end matters, because copying the whole source moves its position, and the counted copy that is expected to fail should keep its present starting conditions.

LoadFromStream and SaveToStream go into a new test with short texts, where the offsets are easy to see. The source holds "abc" at position 1, and the loading stream already holds "old contents"; the result must be "abc" at position 0. For saving, the destination file holds "<>" at position 1 and the memory stream stands at position 2. All three bytes must be written from offset 1, leaving the destination at position 4, and a closing ">" then gives "<abc>". SaveToStream is const, so the memory stream's own position must still be 2.

I leave out what the contract does not settle, such as the contents of a memory stream after a failed load or the position after a failed ReadBuffer. I also do not cover the constructor that takes over a descriptor, because opening one would bring system calls into tests that otherwise stay with the project's own helpers. Checks on either would fix accidental behaviour or widen the scope, and neither is needed to make these promises testable.

@@ -36,13 +36,25 @@
   EXPECT_EQ(s.Seek(-6, TSeekOrigin::soCurrent), 2);
   s.ReadBuffer(buf, 2);
   EXPECT_EQ(std::string(buf, 2), std::string("\0c", 2));
-  EXPECT_THROW(s.ReadBuffer(buf, 10), EStreamError);
-  EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  // Neither error comes from the system, so neither carries a code.
+  try {
+    s.ReadBuffer(buf, 10);
+    ADD_FAILURE() << "no exception";
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.SystemCode(), 0);
+  }
+  try {
+    s.Seek(-1, TSeekOrigin::soBeginning);
+    ADD_FAILURE() << "no exception";
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.SystemCode(), 0);
+  }
 
   // Overwrite in the middle, then write past the end: the gap reads as zeros.
   s.SetPosition(1);
   s.WriteString("XY");
   s.SetPosition(10);
+  EXPECT_EQ(s.Size(), 8);  // only the write extends the stream
   s.WriteString("Z");
   EXPECT_EQ(s.Size(), 11);
   s.SetPosition(0);
@@ -55,6 +67,7 @@
   EXPECT_EQ(s.Size(), 4);
   EXPECT_EQ(s.Position(), 4);
   s.SetSize(6);
+  EXPECT_EQ(s.Position(), 4);  // growing leaves the position alone
   s.SetPosition(0);
   EXPECT_EQ(s.ReadRest(), std::string("aXYc\0\0", 6));
 }
@@ -66,6 +79,9 @@
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
+  // A cleared stream takes new contents from the start.
+  s.WriteString("new");
+  EXPECT_EQ(s.Bytes(), "new");
 }
 
 TEST_F(StreamsTest, FileStreamKeepsTheContract) {
@@ -85,6 +101,27 @@
   EXPECT_EQ(reader.ReadRest(), std::string("aXYc\0\0++", 8));
 }
 
+TEST_F(StreamsTest, FileModesKeepOrDropTheContents) {
+  test::WriteFile(path("modes.bin"), "abcdef");
+  {
+    // Write only: the old contents stay, and reading is refused.
+    TFileStream s(path("modes.bin"), TFileMode::fmOpenWrite);
+    EXPECT_EQ(s.FileName(), path("modes.bin"));
+    EXPECT_EQ(s.Size(), 6);
+    char byte = 0;
+    EXPECT_THROW(s.Read(&byte, 1), EStreamError);
+    s.WriteString("XY");
+  }
+  EXPECT_EQ(test::ReadFile(path("modes.bin")), "XYcdef");
+
+  // Creating over an existing file drops its contents.
+  TFileStream s(path("modes.bin"), TFileMode::fmCreate);
+  EXPECT_EQ(s.Size(), 0);
+  s.WriteString("new");
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadRest(), "new");
+}
+
 TEST_F(StreamsTest, FileStreamMeetsTheFileLayersWriteFaults) {
   // A full disk injected for one file's name fails that file's writes only.
   os::SetWriteFault(os::kDiskFull, 1, true, "full.bin");
@@ -100,6 +137,9 @@
               "Erreur d'\xE9"
               "criture de flux");
   }
+  // The refused write left the position and the file as they were.
+  EXPECT_EQ(full.Position(), 5);
+  EXPECT_EQ(test::ReadFile(path("full.bin")), "first");
   TFileStream other(path("other.bin"), TFileMode::fmCreate);
   other.WriteString("fine");
   os::ClearWriteFault();
@@ -122,8 +162,18 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.SystemCode(), os::kPathNotFound);
   }
+  // The writing modes for existing files do not create a missing one.
+  for (TFileMode mode : {TFileMode::fmOpenWrite, TFileMode::fmOpenReadWrite}) {
+    try {
+      TFileStream s(path("missing.dat"), mode);
+      ADD_FAILURE() << "no exception";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.SystemCode(), os::kFileNotFound);
+    }
+  }
   TMemoryStream m;
   EXPECT_THROW(m.LoadFromFile(path("missing.dat")), EFOpenError);
+  EXPECT_THROW(m.SaveToFile(path("no/dir/x.dat")), EFCreateError);
 }
 
 TEST_F(StreamsTest, CopyAndFileRoundTrips) {
@@ -151,6 +201,35 @@
   EXPECT_THROW(part.CopyFrom(source, static_cast<std::int64_t>(bytes.size())), EStreamError);
   file.SetPosition(0);
   EXPECT_EQ(file.ReadRest(), bytes);
+  // A negative count copies the whole source, as 0 does.
+  source.SetPosition(10);
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(source, -1), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(whole.Bytes(), bytes);
+}
+
+TEST_F(StreamsTest, MemoryStreamExchangesWholeContents) {
+  TMemoryStream source;
+  source.WriteString("abc");
+  source.SetPosition(1);
+
+  // Loading takes the source from its start and replaces the old contents.
+  TMemoryStream loaded;
+  loaded.WriteString("old contents");
+  loaded.LoadFromStream(source);
+  EXPECT_EQ(loaded.Bytes(), "abc");
+  EXPECT_EQ(loaded.Position(), 0);
+
+  // Saving writes the whole contents at the destination's position.
+  TFileStream dest(path("dest.bin"), TFileMode::fmCreate);
+  dest.WriteString("<>");
+  dest.SetPosition(1);
+  loaded.SetPosition(2);
+  loaded.SaveToStream(dest);
+  EXPECT_EQ(loaded.Position(), 2);
+  EXPECT_EQ(dest.Position(), 4);
+  dest.WriteString(">");
+  EXPECT_EQ(test::ReadFile(path("dest.bin")), "<abc>");
 }
 
 }  // namespace
